When the mediator layer comes on stage, it spells out the same forwarding closure four times, once for each touch phase, and the only difference is the handler name. The code that registers the touch listener and the code that unregisters it also each repeat the full path to the event dispatcher. A slip in one copy, such as a phase wired to the wrong handler, is easy to miss. Please state the forwarding rule and the dispatcher lookup once each. Touch behaviour must stay exactly as it is, including subclass overrides receiving their touches.

onEnter creates a one-by-one touch listener and fills its four callbacks with four lambdas. Each lambda captures this, takes a ve::Touch* and a ve::Event*, and passes both to the handler of the same name. The only real differences are the handler name and that the began lambda returns a value while the other three do not. Separately, onEnter and removeTouchListener both write ve::Director::getInstance()->getEventDispatcher() in full, although they are two halves of one job: registering a listener and taking the same listener out again.

None of this is wrong today. The weakness is that each handler name appears twice on its line, buried in identical parameter lists, so a line that assigns onTouchEnded but calls onTouchMoved would compile and look almost right. The began line carries a return that matters, because its result decides whether the listener claims the touch, and that word is easy to overlook among four similar lines. I want the forwarding rule in one place, so that each assignment shows only which callback goes to which handler.

A small function template in an unnamed namespace does this. forwardTo takes a ve::Layer* and a pointer to one of its member functions, and returns a std::function that calls the handler on that layer. The return type is a template parameter deduced from the handler, so &ve::Layer::onTouchBegan yields a callback returning bool, and the other three yield callbacks returning void. Returning a void expression from the lambda is legal C++, so a single body serves both cases. A macro would also shorten the lines, but it would hide the types, and a private member helper would need a declaration in the class header for something no other code needs. A local eventDispatcher function covers the repeated lookup in the same way.

The point that needs most care is virtual dispatch. Writing &ve::Layer::onTouchBegan looks as if it picks the base version, but a call through a pointer to a virtual member function is resolved on the object's dynamic type. Take a subclass whose onTouchBegan returns true for a touch at (100, 200): the present lambda calls the override and returns true, and the new callback calls the same override through the member pointer and also returns true. If the override returns false instead, both forms return false and the touch is not claimed. Because the notation is misleading at first sight, I state this in the comment above the assignments.

Lifetime stays as it is. The present lambdas capture this without holding a reference, and forwardTo captures the layer pointer in the same way. Retaining the layer there would be harmful: the layer keeps its listener in _touchListener, so a reference back from the callbacks would form a cycle and the destructor might never run. The destructor's comment speaks of callbacks that capture a bare this, which is no longer literally what they capture, so its wording has to follow. The closure also grows by the size of a member pointer, which may cost a small allocation per callback; that happens only when the layer enters the stage, not on every touch, so I accept it.

The order of steps in onEnter does not move. The old listener is removed first, then the callbacks are set, then the new listener is registered with this as its node, and the swallow flag is applied after that. removeTouchListener still acts only when _touchListener is set and still clears it afterwards. std::function is now named directly here, so the standard functional header is included explicitly instead of being relied on through the listener header.

A test should pin down the routing rather than the helper. A subclass that records its calls and claims the touch should see began, moved and ended once each for one finger, and began followed by cancelled when the touches in flight are cancelled. A second subclass that refuses began should see none of the later phases. Entering the same layer twice and checking that a touch still arrives once would cover the register and unregister pair.

@@ -1,9 +1,29 @@
 // Listener registration and the do-nothing touch handlers of the mediator base.
 #include "game/mediator/GameMediator.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+
+namespace {
+
+// Where the touch listener is registered and unregistered.
+ve::EventDispatcher* eventDispatcher() { return ve::Director::getInstance()->getEventDispatcher(); }
+
+// A listener callback that passes its touch to one handler of the layer and returns what the
+// handler returns. The layer is captured without a reference on it: the layer keeps the listener,
+// so a reference back would keep both alive for ever.
+template <class Result>
+std::function<Result(ve::Touch*, ve::Event*)> forwardTo(
+    ve::Layer* layer, Result (ve::Layer::*handler)(ve::Touch*, ve::Event*)) {
+    return [layer, handler](ve::Touch* touch, ve::Event* event) {
+        return (layer->*handler)(touch, event);
+    };
+}
+
+} // namespace
 
 // Connects a layer to the touch dispatcher and keeps the nodes its subclasses share. Each onEnter
 // replaces the touch listener with a new one whose callbacks lead to the four virtual handlers,
@@ -11,8 +31,8 @@
 // _touchListener until the next onEnter or the destructor removes it.
 GameMediator* GameMediator::instance = nullptr;
 
-// The listener's callbacks capture a bare this, so it must be unregistered before the object is
-// gone.
+// The listener's callbacks hold a bare pointer to this layer, so it must be unregistered before the
+// object is gone.
 GameMediator::~GameMediator() { removeTouchListener(); }
 
 ve::Node* GameMediator::getCallBackNode() const { return _callBackNode; }
@@ -30,7 +50,7 @@
 void GameMediator::removeTouchListener() {
     // Clearing the pointer after removal makes a repeated call harmless.
     if (_touchListener) {
-        ve::Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener.get());
+        eventDispatcher()->removeEventListener(_touchListener.get());
         _touchListener = nullptr;
     }
 }
@@ -40,12 +60,13 @@
     // twice.
     removeTouchListener();
     auto* listener = ve::EventListenerTouchOneByOne::create();
-    // Bound through the virtual handlers, so a subclass's override is what the listener reaches.
-    listener->onTouchBegan = [this](ve::Touch* t, ve::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](ve::Touch* t, ve::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](ve::Touch* t, ve::Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](ve::Touch* t, ve::Event* e) { onTouchCancelled(t, e); };
-    ve::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    // The handlers are named as members of ve::Layer, but the call through the member pointer is
+    // virtual, so a subclass's override is what the listener reaches.
+    listener->onTouchBegan = forwardTo(this, &ve::Layer::onTouchBegan);
+    listener->onTouchMoved = forwardTo(this, &ve::Layer::onTouchMoved);
+    listener->onTouchEnded = forwardTo(this, &ve::Layer::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(this, &ve::Layer::onTouchCancelled);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     // The flag is read only here: a later setSwallowTouches call changes the listener no sooner
     // than the next onEnter.
     listener->setSwallowTouches(getSwallowTouches());
